The fault sweep over the changes of "Pimo.Dat" repeats the same preparation for every fault. It writes the old file twice, restarts the headless console, types the key script again and lists the folder before as well as after. None of this depends on the fault, so the file and console work grows with the length of the fault list. Prepare each change once and let all its faults start from that state. Every present check must stay: exit code, report text, old content, folder entries, and the change that goes through. One failing fault must not give the next one a wrong file.

The sweep runs one EXPECT_EXIT per entry of faults, and most of what surrounds it is the same for every entry of a change. The parent writes change.old to "Pimo.Dat" and calls Entries() for before. The child then calls Start, which writes the same bytes to the same file again, calls StartHeadless(3) and types change.keys(). Only the last line of Start, the assignment to files::test_seam::Faults, depends on the fault.

The repetition exists because Start combines two things with different lifetimes: the starting state of a change and the plan of one fault. A death test's child begins as a copy of the test process, including its memory and its current directory. A console started and a key script filled in the parent are therefore already present in the child. The child consumes its own copy of the script, so the parent's copy is still complete when the next child begins.

I split Start along that line. Prepare writes the old file, starts the console and types the keys, and it runs in the parent once per change. RunWith sets the plan and calls shell::RunPimo(1), and it is all that a child executes. The run at the end of the loop body, with writeFailsAt equal to size, happens in the parent itself. It can use the same prepared state, because no child has taken a key from the parent's script. It still has to end in KeysExhausted, as it does now.

The before set can also be taken once per change, directly after Prepare. Today each fault compares the folder after the run with the folder just before it, and writing "Pimo.Dat" again adds no name. If every fault leaves the entries as it found them, all those before sets are equal, so one set states the same requirement. When a fault does leave a file behind, comparing with the first set is slightly stricter, because the leftover does not become part of the next expectation.

The rewrite in front of each fault did have one use: it repaired the file after a fault that had damaged it. If I simply dropped it, one broken fault would make the following ones fail for the wrong reason. I considered ASSERT_EQ, but that would end the test and hide the remaining faults and changes. Instead I read the file into kept, check it with EXPECT_EQ, and write change.old back only when kept differs. On a passing run this costs one string comparison.

Take a change with 14 entries in faults as an example. Under the present lines the sweep writes "Pimo.Dat" 28 times, and the successful run adds one more write, which makes 29. It starts the console 15 times and calls Entries() 28 times. With the split there is one write, one console start and 15 calls of Entries(). With 4 faults and an empty change.old, the writes go from 9 to 1 and the calls of Entries() from 8 to 5. The number of children stays the same, and each still plays the program from its start, so the gain is limited to the preparation.

The directory flush test has only one child per change, but it uses Start too and also writes the old file twice. It moves to the same two functions, and its expectations stay the same: exit code 101, the report at flush, and the size of the new content. Its parent now holds a key script that nobody consumes. That is harmless for the next change, because StartHeadless begins with an empty script. A plan never reaches the parent from a child either, since RunWith assigns Faults in the child's memory.

No new case is needed, because the existing expectations already pin down what matters here. If the prepared keys did not reach a child, RunPimo would run out of keys instead of ending with the expected code and report. If a child could use up the parent's script, the successful run would not write change.records records. I keep the exit code, the message, the content check and the entry check inside the loop, so each fault is still judged separately under its own SCOPED_TRACE.

@@ -106,12 +106,18 @@
     testdata::WriteQuestions({testdata::SeadQuestion("Is $F1 quick?"), testdata::SeadQuestion("Is $S1 calm?")});
     testdata::WriteCodes();
   }
-  // Starts PIMO with the change's keys on its old file; the plan takes effect in here.
-  void Start(const Change& change, const files::test_seam::FaultPlan& plan) {
+  // Puts the change's old file in place and starts the console with its keys.
+  // The child of a death test inherits both and uses up only its own copy of
+  // the keys, so one call in the parent serves every fault of the change.
+  static void Prepare(const Change& change) {
     testdir::WriteFile("Pimo.Dat", change.old);
     screen::test_seam::StartHeadless(3);
     change.keys();
+  }
+  // Runs PIMO from the prepared state; the plan takes effect in here.
+  static void RunWith(const files::test_seam::FaultPlan& plan) {
     files::test_seam::Faults = plan;
+    shell::RunPimo(1);
   }
   void TearDown() override { files::test_seam::Faults = {}; }
   testdir::Scope dir;
@@ -138,24 +144,24 @@
       faults.push_back({{.backupError = EACCES}, "backup", 5});
     }
 
+    // No fault may change the file or the folder, so all start from this one state.
+    Prepare(change);
+    const std::set<std::string> before = Entries();
     for (const auto& [plan, step, code] : faults) {
       SCOPED_TRACE(step + " " + std::to_string(plan.writeFailsAt) + " error " + std::to_string(plan.writeError));
-      testdir::WriteFile("Pimo.Dat", change.old);
-      const std::set<std::string> before = Entries();
-      EXPECT_EXIT(
-          {
-            Start(change, plan);
-            shell::RunPimo(1);
-          },
-          ::testing::ExitedWithCode(code), "Runtime error " + std::to_string(code) + " at " + step + " Pimo.Dat");
-      EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), change.old);
+      EXPECT_EXIT(RunWith(plan), ::testing::ExitedWithCode(code),
+                  "Runtime error " + std::to_string(code) + " at " + step + " Pimo.Dat");
+      const std::string kept = testdir::ReadFile("Pimo.Dat");
+      EXPECT_EQ(kept, change.old);
       EXPECT_EQ(Entries(), before);
+      // After a failed check the next fault still starts from the old file.
+      if (kept != change.old) testdir::WriteFile("Pimo.Dat", change.old);
     }
 
     // A cut at the content's end is never reached: every record boundary before
     // it was swept, and the change goes through.
-    Start(change, {.writeFailsAt = size, .writeError = ENOSPC});
-    EXPECT_THROW(shell::RunPimo(1), screen::test_seam::KeysExhausted);
+    // The children left this process's keys untouched, so it runs from them too.
+    EXPECT_THROW(RunWith({.writeFailsAt = size, .writeError = ENOSPC}), screen::test_seam::KeysExhausted);
     std::string written = testdir::ReadFile("Pimo.Dat");
     EXPECT_EQ(written.size(), change.records * records::RecordSize);
     EXPECT_NE(written, change.old);
@@ -167,13 +173,9 @@
 TEST_F(PimoDatFaults, AFailedFlushOfTheDirectoryIsReportedNotDone) {
   for (const Change& change : Changes) {
     SCOPED_TRACE(change.name);
-    testdir::WriteFile("Pimo.Dat", change.old);
-    EXPECT_EXIT(
-        {
-          Start(change, {.failDirectoryFlush = true});
-          shell::RunPimo(1);
-        },
-        ::testing::ExitedWithCode(101), "Runtime error 101 at flush Pimo.Dat");
+    Prepare(change);
+    EXPECT_EXIT(RunWith({.failDirectoryFlush = true}), ::testing::ExitedWithCode(101),
+                "Runtime error 101 at flush Pimo.Dat");
     EXPECT_EQ(testdir::ReadFile("Pimo.Dat").size(), change.records * records::RecordSize);
   }
 }
